The CommandPayload table can describe only one payload per row, so the rules for commands that meet an event still waiting are barely tested. Let a row also give payloads that arrive at later times. Cover a same-type command replacing the pending one, with its own delay, data and response. Also cover toasts waiting side by side, a withdrawal that affects just its own type, and an unreadable payload that leaves pending events alone. A type must stay usable after it was sent or withdrawn. Operators depend on these rules when they correct a command already sent.

Each row of the `CommandPayload` table holds one `text`, and the loop passes it to `Notification::processNotificationPayload` once before it moves the clock by 5000 ms. A row therefore says what a single payload does on a fresh side. It has no means of saying what a second payload does while an event from the first is still waiting.

That second situation is where the delay rules matter most. `Event::send` is documented as replacing the pending delayed send of the same type, except for TOAST, and as withdrawing the pending send when the delay is negative. The test at the `EXPECT_TRUE` on `CHECK_IN` covers the plain withdrawal. Replacement between commands, the toast exception and the separation between types deserve the same kind of check.

The consequence of a mistake here is easy to picture. An operator schedules a check-in, then sends a second command to bring it forward or put it off. If both events went out, or if the first one survived with its old due time, the player would act on an instruction that the operator believes is corrected.

I want the table to carry these cases, because it already compares the complete list of sent events with their virtual times. That comparison is the right one for replacement: a surviving first event shows up as an extra entry, and a wrong base for the new delay shows up as a wrong time. Checking only that some `CHECK_IN` was sent would miss both.

So `Case` gets one more member, `later`, a list of payloads with the time at which each arrives. It comes last and has an empty default, so the existing rows remain valid as written and still process exactly one payload. Turning `text` itself into a list would also work, but it would force a change on every row for the sake of a few.

I count `atMs` from the start of the row and not from the previous payload. The times in `sent` are counted from the same point, so a reader can add the arrival and the delay and compare the sum with the expectation directly. The loop gets the distance to advance by subtracting `side.clock().elapsedMs()` from `atMs`. This requires the entries of one row to be in ascending order, which the comment on the member states.

Take a row whose first payload asks for `CHECK_IN` with delay 1000 and whose second, arriving at 400, asks for it with delay 300. In the present loop only the first payload can be given, and the result is one event at 1000. With the new loop the clock stops at 400, the second payload is processed, and the expected list is a single `CHECK_IN` at 700. An event at 300 would mean that the delay was counted from the wrong moment, and an additional one at 1000 would mean that nothing was replaced.

The opposite direction needs its own row. When the second payload arrives at 600 with delay 1000, the event must move to 1600 and nothing may be sent at 1000. An implementation that keeps whichever event is due first would pass the 700 case and fail this one. The same pair exists within a single array, with delays 900 then 300 and 300 then 900, because the commands of one payload are also handed on one after the other.

TOAST is the documented exception, so it gets a row within one array and one across two payloads. In the second, a toast due at 1000 is followed at 500 by one with delay 200, and both are expected, at 700 and 1000. I do not add a case for a negative delay on a toast. The contract does not say clearly which of several waiting toasts would be withdrawn, and a test should not settle that by accident.

The other rows guard the boundaries of the rule. A withdrawal of `CHECK_IN` at 500 must leave a `SHOW_INFO` due at 800 in place, and a withdrawal with nothing pending must send nothing while the next command in the array still works. A payload that is not JSON must leave the waiting `CHECK_IN` at 1000 and must log the usual invalid line. Finally, a type that has already been sent can be sent again, at 100 and then at 600, since there is nothing left to replace.

Times alone cannot show whose content is sent. An implementation that only moved the due time and kept the first payload's `object` would satisfy every table row. A separate test therefore gives two `DEVICE_INFO` commands different data, and a response only to the first. The one event sent at 1500 must hold the second command's data and a null `response`. The null matters because a reply sent to the topic of a superseded request would reach the wrong party.

A small test does the same for toasts, with the longer delay first. The toast with delay 100 must arrive as "second" and the one with delay 300 as "first", so that neither the order nor the content is exchanged. These two stay outside the table, since expected objects and responses on every row would be a burden for the many rows that do not need them.

The withdrawal test gets a continuation as well. At its end the clock stands at 5500 and nothing has been sent. A new `CHECK_IN` with delay 300 must then go out at 5800 as the only event. This separates withdrawing one pending event from blocking its type, which the present empty result cannot distinguish. I compare with `events(side)` there, so that a late appearance of the withdrawn event would also fail the test.

One comment has to change with the loop. It calls 900 ms the longest delay in the table, and that stops being true once rows use 1000. The 5000 ms advance itself remains sufficient, because it now starts from the last arrival and the latest due time is 1600. Everything runs on the virtual clock, so the additional rows need no broker and no real waiting, and the production code is not touched.

@@ -54,12 +54,21 @@
     // Fragments looked for inside the log, not whole lines. An empty list is a check too: nothing
     // containing "Notification Payload" may be logged for that row.
     std::vector<std::string> logs;
+    // Payloads that arrive after `text`, in ascending order of time. `atMs` counts from the start
+    // of the row, as the times in `sent` do.
+    struct Later {
+      int64_t atMs;
+      std::string text;
+    };
+    std::vector<Later> later = {};
   };
   // A command without a delay is sent after 200 ms, and a delay given as the string "50" counts as
   // 50. In the nesting rows the outer array and the command object already use two levels, so 510
   // inner arrays make 512 and are accepted, while 511 make 513 and the whole payload is refused. A
   // bad element keeps the commands before it and drops those after it, whereas an unknown name
   // costs only its own command.
+  // One event of each type can be pending: a further command of that type takes its place, and its
+  // delay counts from its own arrival. Toasts are the exception; they wait side by side.
   const std::vector<Case> cases = {
       {"names and type in any case, default delay",
        R"([{"type":"event","event":"check_in"}])",
@@ -69,6 +78,22 @@
       {"in array order, each with its delay",
        R"([{"type":"EVENT","event":"SHOW_INFO","delay":900},{"type":"EVENT","event":"CHECK_IN","delay":"50"}])",
        {{E::CHECK_IN, 50}, {E::SHOW_INFO, 900}},
+       {}},
+      {"the second command of a type replaces the first",
+       R"([{"type":"EVENT","event":"CHECK_IN","delay":900},{"type":"EVENT","event":"CHECK_IN","delay":300}])",
+       {{E::CHECK_IN, 300}},
+       {}},
+      {"also when it is due later",
+       R"([{"type":"EVENT","event":"CHECK_IN","delay":300},{"type":"EVENT","event":"CHECK_IN","delay":900}])",
+       {{E::CHECK_IN, 900}},
+       {}},
+      {"toasts do not replace each other",
+       R"([{"type":"EVENT","event":"TOAST","delay":900},{"type":"EVENT","event":"TOAST","delay":300}])",
+       {{E::TOAST, 300}, {E::TOAST, 900}},
+       {}},
+      {"a withdrawal with nothing pending",
+       R"([{"type":"EVENT","event":"CHECK_IN","delay":-1},{"type":"EVENT","event":"HIDE_INFO","delay":100}])",
+       {{E::HIDE_INFO, 100}},
        {}},
       {"an object instead of an array",
        R"({"type":"EVENT","event":"CHECK_IN"})",
@@ -95,6 +120,36 @@
        R"([{"type":"EVENT","event":"TOAST","delay":0,"data":)" + std::string(511, '[') + std::string(511, ']') + "}]",
        {},
        {"Notification Payload invalid "}},
+      {"a later payload brings the event forward",
+       R"([{"type":"EVENT","event":"CHECK_IN","delay":1000}])",
+       {{E::CHECK_IN, 700}},
+       {},
+       {{400, R"([{"type":"EVENT","event":"CHECK_IN","delay":300}])"}}},
+      {"a later payload puts the event off",
+       R"([{"type":"EVENT","event":"CHECK_IN","delay":1000}])",
+       {{E::CHECK_IN, 1600}},
+       {},
+       {{600, R"([{"type":"EVENT","event":"CHECK_IN","delay":1000}])"}}},
+      {"a later toast leaves the pending one",
+       R"([{"type":"EVENT","event":"TOAST","delay":1000}])",
+       {{E::TOAST, 700}, {E::TOAST, 1000}},
+       {},
+       {{500, R"([{"type":"EVENT","event":"TOAST","delay":200}])"}}},
+      {"a withdrawal leaves other types pending",
+       R"([{"type":"EVENT","event":"CHECK_IN","delay":1000},{"type":"EVENT","event":"SHOW_INFO","delay":800}])",
+       {{E::SHOW_INFO, 800}},
+       {},
+       {{500, R"([{"type":"EVENT","event":"CHECK_IN","delay":-1}])"}}},
+      {"an invalid later payload leaves the event pending",
+       R"([{"type":"EVENT","event":"CHECK_IN","delay":1000}])",
+       {{E::CHECK_IN, 1000}},
+       {"Notification Payload invalid check in please ([json.exception.parse_error"},
+       {{500, "check in please"}}},
+      {"an event already sent is not replaced",
+       R"([{"type":"EVENT","event":"CHECK_IN","delay":100}])",
+       {{E::CHECK_IN, 100}, {E::CHECK_IN, 600}},
+       {},
+       {{500, R"([{"type":"EVENT","event":"CHECK_IN","delay":100}])"}}},
       {"other types and empty names are skipped quietly",
        R"([{"type":"COMMAND","event":"CHECK_IN"},{"type":"EVENT","event":""},{"type":"EVENT"},{"event":"CHECK_IN"}])",
        {},
@@ -106,8 +161,12 @@
     // The call takes no side as an argument, yet its events reach the sender of the side
     // constructed just above, so that side has to exist first.
     Notification::processNotificationPayload(item.text);
-    // Well past the longest delay in the table, 900 ms, so whatever a payload scheduled has been
-    // sent before the comparison.
+    for (const auto& later : item.later) {
+      side.advance(later.atMs - side.clock().elapsedMs());
+      Notification::processNotificationPayload(later.text);
+    }
+    // Well past the longest delay in the table, 1000 ms, so whatever the payloads scheduled has
+    // been sent before the comparison.
     side.advance(5000);
     EXPECT_EQ(events(side), item.sent);
     for (const auto& line : item.logs) EXPECT_TRUE(hasLog(side, line)) << line;
@@ -140,6 +199,37 @@
   EXPECT_FALSE(sent.empty());
 }
 
+// The event sent in the end is the second command's own, not the first one with a new due time. The
+// second has no response, so one left over from the first would show.
+TEST(CommandPayload, AReplacingCommandBringsItsOwnDataAndResponse) {
+  VirtualSide side;
+  Notification::processNotificationPayload(
+      R"([{"type":"EVENT","event":"DEVICE_INFO","data":{"type":"setting","note":"first"},)"
+      R"("response":{"topic":"replies/1","request":"r-1"},"delay":1000}])");
+  side.advance(500);
+  Notification::processNotificationPayload(
+      R"([{"type":"EVENT","event":"DEVICE_INFO","data":{"type":"setting","note":"second"},"delay":1000}])");
+  side.advance(5000);
+  const auto info = side.sender().ofType(EventType::DEVICE_INFO);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].atMs, 1500);
+  EXPECT_EQ(info[0].event->object, (Json{{"type", "setting"}, {"note", "second"}}));
+  EXPECT_TRUE(info[0].event->response.is_null());
+}
+
+TEST(CommandPayload, PendingToastsKeepTheirOwnData) {
+  VirtualSide side;
+  Notification::processNotificationPayload(
+      R"([{"type":"EVENT","event":"TOAST","data":"first","delay":300},)"
+      R"({"type":"EVENT","event":"TOAST","data":"second","delay":100}])");
+  side.advance(5000);
+  const auto toast = side.sender().ofType(EventType::TOAST);
+  ASSERT_EQ(toast.size(), 2u);
+  // In the order of their due times, not of the array.
+  EXPECT_EQ(toast[0].event->object, "second");
+  EXPECT_EQ(toast[1].event->object, "first");
+}
+
 // The event is due at 1000 ms and is withdrawn at 500 ms. The clock then runs to 5500 ms, so an
 // empty result means that neither the first event nor the command with -1 sent anything.
 TEST(CommandPayload, NegativeDelayWithdrawsThePendingEvent) {
@@ -149,6 +239,10 @@
   Notification::processNotificationPayload(R"([{"type":"EVENT","event":"CHECK_IN","delay":-1}])");
   side.advance(5000);
   EXPECT_TRUE(side.sender().ofType(EventType::CHECK_IN).empty());
+  // Only the pending event was withdrawn, not its type: a new command is sent as usual.
+  Notification::processNotificationPayload(R"([{"type":"EVENT","event":"CHECK_IN","delay":300}])");
+  side.advance(300);
+  EXPECT_EQ(events(side), (std::vector<std::pair<EventType, int64_t>>{{EventType::CHECK_IN, 5800}}));
 }
 
 // Joins a real broker, which runs in real time, with a side whose clock moves through advance().
